In `ItemAnalysisQuery::read`, each optional filter of the selection is written in two distant places: once where its condition joins the statement text, and again where its value is bound. The two tests and the placeholder name must be kept in agreement by hand, and a mismatch shows up only when that filter is used. We want each optional filter, including the date range, stated once, so that its condition and its value cannot drift apart. Callers must notice nothing: the same statement text, the same bound values and the same rows for any selection.

The `read` function handles its optional filters in two passes. The first pass tests each optional member of the `Selection` and appends a piece such as ` AND A.Region1ID = :r1` to `text`. The second pass comes after `Sql q(db, text)` and repeats the same tests to bind `:r1` and the other names. The comment above the second pass admits the cost: a new filter needs both halves.

The separation has a real cause. `Sql` takes the finished text in its constructor, so no value can be bound until the last condition is in place. That forces the order of the two steps, but it does not force the condition to be written twice. What is missing is something that remembers, between the two steps, which filters were chosen and what their values are.

The weakness is that nothing ties the halves together. Suppose someone adds a filter and forgets its bind. The placeholder then has no value, and depending on the driver the statement probably either fails or compares with NULL and returns no rows. Suppose instead that the two tests differ, for example `s.from && s.to` in one place and only `s.from` in the other. The fault then appears only for a selection with a single date. The compiler reports neither mistake.

I therefore want a small list, local to this source file, whose entries hold the comparison, the placeholder and the value. I call it `Filters`. The statement text comes from walking the list, and so does the binding. Each filter becomes one call, and the placeholder name is written once, because the text takes it from the same entry that the bind uses.

There are two nearby alternatives. One is to bind in the same `if` that appends the condition, but `q` cannot exist yet at that point. The other is to hold all conditions permanently in the statement, in the form "placeholder is NULL or column equals placeholder". That would change the statement text and could change how the database uses its indexes, which is a lot to risk for tidiness.

The type of the stored value needs care. `Sql::bind` has overloads for `qint64`, `QString` and `const QDate&`, besides the general one for `QVariant`. If I stored a `QVariant`, a date would go through the general overload instead of the one written for `QDate`, and it might then reach the database in another form than today. A `std::variant<qint64, QString, QDate>` keeps the type, and `std::visit` with a generic lambda calls the same overload that the direct calls choose now.

The present optional members of `Selection` fit those three types without conversion. The ids are `qint64`, the department is a `QString` and the two dates are `QDate`. If a later filter has a type that the variant cannot take, the call does not compile, which is a better moment to find out than when a report runs.

The item code and the fiscal year stay outside the list. They are always bound and have no test to repeat, and their conditions belong to the fixed part of the WHERE clause. The direct chain `q.bind(":item", ...).bind(":fy", ...)` therefore remains, and the list binds its values after it, in the order in which the filters were added. That is also today's order, although named placeholders should not depend on it.

Take a selection with `region1Id` set to 7 and no other optional member. The present lines append ` AND A.Region1ID = :r1` and later bind 7 to `:r1`. With the list, `addIfSet` receives `A.Region1ID =`, `:r1` and the optional, and it stores one entry. `text()` then gives ` AND A.Region1ID = :r1`, with the same spaces, and `bindTo` binds 7 as a `qint64`. I keep the text identical on purpose, because `DbError` carries the statement text and an unchanged statement is the easiest one to trust.

The edge cases follow from testing the optional and not its content. An id of 0 that is set still filters, since `addIfSet` asks only whether the optional holds a value. With no optional member set, `text()` is empty and `bindTo` does nothing, so the statement ends its WHERE clause after the fixed conditions, as it does today.

The date range is the one filter that does not fit `addIfSet`, because it needs two values together. It keeps a single `if (s.from && s.to)` around two plain `add` calls. With `from` at 2024-03-01 and `to` at 2024-03-31, the text gains ` AND T.TranDate >= :from AND T.TranDate <= :to` and both dates are bound. With only `from` set, no condition is added and nothing is bound, exactly as now. `Selection` documents the pair as both or neither, so I see no reason to give a lone date a new meaning here.

The collected text has to be appended before the `switch` on `kind.order`, because the ORDER BY clause must come after the last condition. Three comments also become false and need rewording. The one at the top of the file says that the tests are repeated at binding, the one on the date range refers to the bind below using the same test, and the one above the second pass says that a new filter needs both halves. The comments on set ids and on the NULL region of a missing account stay correct.

The sale analysis calls `read` with `sales()` and its own selection, and its tests check an empty result and a single row; neither call needs to change. A useful test sets each optional member except the two dates alone, once to a value that matches a document and once to one that does not, and expects the row to appear and to vanish. It should also set all of them together, to show that each placeholder gets its own value. Two more cases are worth pinning down: both dates equal to the document's own day must keep the row, and a lone `from` later than that day must not drop it.

@@ -2,8 +2,8 @@
  * Builds and runs one SELECT that lists the stock lines of a single item, shaped by a Kind and
  * narrowed by a Selection. The kind functions supply ready-made settings; read turns them into the
  * type list, the sign rules, the quantity sides, the account join and the sort order. It finishes
- * the statement text before binding values, so the tests that add conditions are repeated when
- * their values are bound.
+ * the statement text before binding values, so the optional conditions are collected in one list
+ * together with their values, and both the text and the binding are taken from that list.
  */
 #include "reports/ItemAnalysisQuery.h"
 
@@ -14,7 +14,53 @@
 
 #include <QStringList>
 
+#include <optional>
+#include <variant>
+
 namespace ItemAnalysisQuery {
+
+namespace {
+
+// The optional conditions of the statement, each kept with the value it compares with, so that a
+// condition in the text always has its value bound.
+class Filters {
+public:
+    // A value keeps its own type, so that it is bound by the overload of Sql::bind for that type.
+    using Value = std::variant<qint64, QString, QDate>;
+
+    // The comparison is the column and the operator; the placeholder follows it in the text.
+    void add(const QString& comparison, const QString& placeholder, const Value& value)
+    {
+        m_entries << Entry{comparison, placeholder, value};
+    }
+    template <typename T>
+    void addIfSet(const QString& comparison, const QString& placeholder, const std::optional<T>& value)
+    {
+        if (value) add(comparison, placeholder, *value);
+    }
+
+    // Continues a WHERE clause that already has a condition; empty without filters.
+    QString text() const
+    {
+        QString result;
+        for (const Entry& e : m_entries) result += QStringLiteral(" AND ") + e.comparison + QLatin1Char(' ') + e.placeholder;
+        return result;
+    }
+    void bindTo(Sql& q) const
+    {
+        for (const Entry& e : m_entries) std::visit([&q, &e](const auto& v) { q.bind(e.placeholder, v); }, e.value);
+    }
+
+private:
+    struct Entry {
+        QString comparison;
+        QString placeholder;
+        Value value;
+    };
+    QList<Entry> m_entries;
+};
+
+} // namespace
 
 // The return type appears twice on purpose: in the list so that its lines are selected, and alone
 // so that they are negated. The purchase flag and the order keep their defaults.
@@ -81,18 +127,22 @@
                    + types.join(QLatin1Char(',')) + QStringLiteral(") AND T.Cancel = 0 AND T.FYID = :fy");
     // The optional filters test whether a value is present, not what it is, so an id of 0 that is
     // set still filters.
-    if (s.party) text += QStringLiteral(" AND T.%1 = :party").arg(Columns::Trade::Party);
+    Filters filters;
+    filters.addIfSet(QStringLiteral("T.%1 =").arg(Columns::Trade::Party), QStringLiteral(":party"), s.party);
     // An account missing from the LEFT JOIN of purchases has a NULL region, which equals nothing,
     // so a region or sector filter also drops those documents.
-    if (s.region1Id) text += QStringLiteral(" AND A.Region1ID = :r1");
-    if (s.region2Id) text += QStringLiteral(" AND A.Region2ID = :r2");
-    if (s.sectorId) text += QStringLiteral(" AND A.SectorID = :sector");
-    if (s.department) text += QStringLiteral(" AND E.Department = :dept");
-    if (s.empId) text += QStringLiteral(" AND T.%1 = :emp").arg(Columns::Employee);
-    // Both days are included. A single date adds no condition, and the bind below uses the same
-    // test.
-    if (s.from && s.to) text += QStringLiteral(" AND T.TranDate >= :from AND T.TranDate <= :to");
-    if (s.jobId) text += QStringLiteral(" AND T.%1 = :job").arg(Columns::JobFrom);
+    filters.addIfSet(QStringLiteral("A.Region1ID ="), QStringLiteral(":r1"), s.region1Id);
+    filters.addIfSet(QStringLiteral("A.Region2ID ="), QStringLiteral(":r2"), s.region2Id);
+    filters.addIfSet(QStringLiteral("A.SectorID ="), QStringLiteral(":sector"), s.sectorId);
+    filters.addIfSet(QStringLiteral("E.Department ="), QStringLiteral(":dept"), s.department);
+    filters.addIfSet(QStringLiteral("T.%1 =").arg(Columns::Employee), QStringLiteral(":emp"), s.empId);
+    // Both days are included. A single date adds no condition.
+    if (s.from && s.to) {
+        filters.add(QStringLiteral("T.TranDate >="), QStringLiteral(":from"), *s.from);
+        filters.add(QStringLiteral("T.TranDate <="), QStringLiteral(":to"), *s.to);
+    }
+    filters.addIfSet(QStringLiteral("T.%1 =").arg(Columns::JobFrom), QStringLiteral(":job"), s.jobId);
+    text += filters.text();
     switch (kind.order) {
     case Kind::Order::DateThenReference: text += QStringLiteral(" ORDER BY T.TranDate, ") + ref; break;
     // As text, invoice 10 sorts before 9.
@@ -101,17 +151,9 @@
     }
 
     Sql q(db, text);
-    // From here the tests mirror those that built the text, so each name bound has its placeholder
-    // in the statement. A new filter needs both halves.
+    // The item and the year are always in the statement; the filters bind what they added to it.
     q.bind(QStringLiteral(":item"), s.itemCode).bind(QStringLiteral(":fy"), s.fyid);
-    if (s.party) q.bind(QStringLiteral(":party"), *s.party);
-    if (s.region1Id) q.bind(QStringLiteral(":r1"), *s.region1Id);
-    if (s.region2Id) q.bind(QStringLiteral(":r2"), *s.region2Id);
-    if (s.sectorId) q.bind(QStringLiteral(":sector"), *s.sectorId);
-    if (s.department) q.bind(QStringLiteral(":dept"), *s.department);
-    if (s.empId) q.bind(QStringLiteral(":emp"), *s.empId);
-    if (s.from && s.to) q.bind(QStringLiteral(":from"), *s.from).bind(QStringLiteral(":to"), *s.to);
-    if (s.jobId) q.bind(QStringLiteral(":job"), *s.jobId);
+    filters.bindTo(q);
     q.exec();
     ReportData rows = ReportRows::read(q, {QStringLiteral("Quantity"), QStringLiteral("Rate"), QStringLiteral("GrossAmount"),
                                            QStringLiteral("DiscAmount"), QStringLiteral("AmtExclTax")});
